Some Perl syntax arrived in a particular release and is not tied to any feature: `//` and `//=`, `<<~`, the `...` statement, `package NAME VERSION`, `package NAME BLOCK`, list initializers for `state` arrays and hashes, and pattern modifiers such as `/r`, `/a` and `/n`. The version compatibility check says nothing about these today, so a file that declares `use v5.8` and uses `//` looks fine although that perl cannot compile it. Such syntax should get the usual finding, naming the required and the declared version, when the declared version is too old for it.

The header comment describes this lint's job as reporting what the declared version cannot run as written. Today it names features that are not enabled, `builtin::` functions newer than the version, and smartmatch with given/when. A fourth group fits that description but has no check: syntax that perl gained in some release without putting it behind a feature. No pragma turns it on, so an older perl simply fails to compile the file.

The gap is easy to see in the `k::Binary` branch of `check_node`. It looks at `isa` and `~~` and ignores any other operator. Take a file that starts with `use v5.8;` and contains `my $n = $x // 1;`. The node's `op` is `//`, neither comparison matches, and the file gets no finding for it. With the new branch, `c.declared` is {5, 8} and the required version is {5, 10}, so one finding is made for the expression. With `use v5.10;` the two versions are equal, the strict `<` fails, and the file stays quiet.

I considered treating these constructs as features and going through the `on` lambda, as `say` and `isa` do. That would be wrong, because there is no feature name to ask about, and the advice would offer a `use feature` line that perl rejects. `requirement` already accepts an empty `feature`, which is the right form here. Its comment should now say what the empty string means, and that callers must compare the versions first.

Since every one of these constructs needs the same comparison followed by the same call, I want one small helper, `built_in_syntax`, that takes the span, the display name and the required version. The branches in `check_node` then state only which syntax they recognise and when it arrived. The existing branches that compare versions themselves can stay as they are.

Most constructs map directly onto fields the syntax tree already has. An `Assignment` whose `op` is `//=` needs 5.10, just as the plain operator does. A `Heredoc` with `indented` set needs 5.26, and an `Ellipsis` node needs 5.12. The range operator written with three dots is probably a `Binary` node rather than an `Ellipsis`, so it should not be caught, but a test should confirm that.

`package` deserves more care about where the finding lands. A `Package` with a block covers the block's whole body, and marking all of that would underline most of a file. The node has a `name_span`, so I use that instead. A block needs 5.14 and a version after the name needs 5.12. When both are present I report only the block, because a perl that accepts the block also accepts the version.

For `state`, the present line asks only whether the feature is on. With `use v5.10;`, where that feature is enabled, `state @seen = (1, 2);` passes, although initializing a state array or hash in this way only became legal in 5.28. `declared_and_initializer()` gives the variable and its initial value, so I can check for an `@` or `%` sigil together with an initializer. The example then compares {5, 10} with {5, 28} and is reported, while `state $n = 0;` and a bare `state @seen;` are not.

I keep that second check in the `else` of the feature test. If `state` itself is off, that is the first thing to fix, and two findings on one span would be noise. The existing result for a disabled `state` stays the same, and the other declarators still pass without a feature lookup.

Pattern modifiers suit a small table better than a chain of comparisons. `/n` needs 5.22, the character-set modifiers `/a`, `/d`, `/l` and `/u` need 5.14, as does `/r`, and `/p` needs 5.10. If a pattern uses several of them, one finding is enough, provided it names the newest requirement. Raising the declared version to that one then covers the others too.

I get this by keeping the table ordered from newest to oldest and returning the first entry that occurs in the modifier text. The order therefore carries meaning, and someone adding a row later could easily break it without noticing. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. As an example, `s/a/b/rn` under `use v5.10;` gives no finding today and will give one for `/n` with 5.22, not a second one for `/r`.

The same table serves `Regex`, `Match` and `Substitution`. A substitution without a bound target may be stored as a `Regex` with a replacement, so leaving `r` in the shared table covers that form as well. It does no harm for a plain match, where perl does not accept `r` anyway.

`tr///` must not use that table, because its `d` means delete and is far older than the character-set modifier with the same letter. A `tr/a-z//d` under `use v5.8;` would otherwise be a false report. For `Transliteration` I look only for `r`, which needs 5.14 there too.

I also thought about honouring guards, as the lint does for `builtin::` functions the file probes before calling. That makes no sense for syntax: perl compiles the whole file before any test in it runs, so a run-time version check does not save a `//` further down. Modules are no excuse either, as the ones this lint recognises supply keywords such as `try` and `class`, not these operators. The entry point's signature does not change, so the diagnostics provider keeps calling it as it does now. What users will notice is new warnings in files that declare an old version.

Tests should pin both sides of each boundary: `//` under v5.8 and v5.10, `<<~` under v5.24 and v5.26, `...` under v5.10 and v5.12, and `package Foo { }` under v5.12 and v5.14 with the range covering only the name. They should also cover `package Foo 1.02 { }` under v5.8 giving a single finding, `state @a = (1)` under v5.10 and v5.28, `/rn` naming 5.22, and `tr/a-z//d` staying silent. A chain such as `$a // $b // $c` yields one finding per operator, in line with how this walk treats each node on its own.

@@ -1,9 +1,11 @@
 // Constructs the file's declared Perl version (its top-level `use VERSION`)
 // cannot run as written: features not enabled where they are used,
-// `builtin::` functions newer than the version, and smartmatch and
-// given/when, deprecated from 5.38 and removed in 5.42. Constructs that a
-// loaded module supplies (Try::Tiny's try, Object::Pad's class, features
-// turned on by `use experimental`) are no version problem.
+// `builtin::` functions newer than the version, syntax that a later perl
+// gained with no feature to turn it on (`//`, `<<~`, `package NAME BLOCK`,
+// pattern modifiers), and smartmatch and given/when, deprecated from 5.38
+// and removed in 5.42. Constructs that a loaded module supplies (Try::Tiny's
+// try, Object::Pad's class, features turned on by `use experimental`) are no
+// version problem.
 #include "base/text.hpp"
 #include "ide/diagnostics/lints/lints.hpp"
 #include "ide/diagnostics/walker.hpp"
@@ -52,6 +54,37 @@
   if (std::find(std::begin(k536), std::end(k536), name) != std::end(k536)) return {5, 36};
   if (name == "is_tainted" || name == "export_lexically") return {5, 38};
   return {5, 40};
+}
+
+// A one-letter pattern modifier and the first version that accepts it.
+struct PatternModifier {
+  char letter = 0;
+  Version required;
+};
+
+// The modifiers of `m//`, `qr//` and `s///` that came with 5.10 or later, the newest first:
+// `newest_modifier` takes the first one it finds. Not for `tr///`, where `d` is an old modifier
+// with another meaning.
+constexpr PatternModifier kPatternModifiers[] = {
+    {'n', {5, 22}}, // groups do not capture
+    {'a', {5, 14}}, // character sets: ASCII,
+    {'d', {5, 14}}, // the platform's default,
+    {'l', {5, 14}}, // the locale's
+    {'u', {5, 14}}, // and Unicode's
+    {'r', {5, 14}}, // `s///` returns the new text
+    {'p', {5, 10}}, // keeps ${^MATCH} and its kin
+};
+static_assert(std::is_sorted(std::begin(kPatternModifiers), std::end(kPatternModifiers),
+                             [](const PatternModifier& a, const PatternModifier& b) { return a.required > b.required; }),
+              "newest_modifier relies on the newest modifier standing first");
+
+// The modifier in `modifiers` (the letters after the closing delimiter) that needs the newest
+// perl; nothing when all of them are older than the table. A perl that accepts this one accepts
+// the others too, so one report per pattern is enough.
+std::optional<PatternModifier> newest_modifier(std::string_view modifiers) {
+  for (const auto& m : kPatternModifiers)
+    if (modifiers.find(m.letter) != std::string_view::npos) return m;
+  return std::nullopt;
 }
 
 // Turns one argument of `use builtin` as written in the source into names: either a `qw(...)` list
@@ -190,7 +223,9 @@
 
 // A construct the declared version predates, or one whose feature is off.
 // Never suggests a lower version: at or above the required one, the
-// feature is what is missing.
+// feature is what is missing. An empty `feature` stands for a construct that
+// no feature turns on; callers pass it only after finding `declared` below
+// `required`, as the advice is then to update the version.
 Diagnostic requirement(base::ByteSpan span, std::string_view name, Version declared, Version required,
                        std::string_view feature) {
   // With v5.36 declared and `say` switched off, an update to v5.10 would be a step back, so the
@@ -234,6 +269,21 @@
   }
 }
 
+// Syntax that perl has accepted everywhere since `required`, with no feature to ask for. An older
+// perl fails to compile the file, so neither a run-time version test nor a loaded module excuses
+// it.
+void built_in_syntax(base::ByteSpan span, std::string_view name, Version required, const VersionContext& c,
+                     DiagnosticList& out) {
+  if (c.declared < required) out.push_back(requirement(span, name, c.declared, required, ""));
+}
+
+// The same for the modifiers of one `m//`, `qr//` or `s///`: at most one report, for the modifier
+// that needs the newest perl.
+void pattern_modifiers(base::ByteSpan span, std::string_view modifiers, const VersionContext& c, DiagnosticList& out) {
+  if (const auto m = newest_modifier(modifiers))
+    built_in_syntax(span, "/" + std::string(1, m->letter) + " modifier", m->required, c, out);
+}
+
 // Judges one node by its kind and leaves its children to the caller's walk. `cursor` is shared by
 // the nodes of that walk.
 void check_node(const parser::Node& node, const VersionContext& c, perl::PragmaQueryCursor& cursor, DiagnosticList& out) {
@@ -247,10 +297,24 @@
   const base::ByteSpan span = node.location;
   if (const auto* vd = node.kind.get_if<k::VariableDeclaration>()) {
     // `my`, `our` and the other declarators need no feature and pass without a lookup.
-    if (vd->declarator == "state" && !on("state")) out.push_back(requirement(span, "state", d, {5, 10}, "state"));
+    if (vd->declarator == "state") {
+      if (!on("state")) {
+        out.push_back(requirement(span, "state", d, {5, 10}, "state"));
+      } else {
+        // The feature covers `state $n = 0` and a bare `state @a`; giving an array or hash its
+        // first value came later, whatever features are on.
+        const auto [variable, initializer] = vd->declared_and_initializer();
+        const auto* v = variable ? variable->kind.get_if<k::Variable>() : nullptr;
+        if (initializer && v && (v->sigil == "@" || v->sigil == "%"))
+          built_in_syntax(span, "state array or hash initializer", {5, 28}, c, out);
+      }
+    }
   } else if (const auto* b = node.kind.get_if<k::Binary>()) {
     if (b->op == "isa" && !on("isa")) out.push_back(requirement(span, "isa", d, {5, 36}, "isa"));
     else if (b->op == "~~") switch_construct(span, true, c, on("switch"), out, "smartmatch operator `~~`");
+    else if (b->op == "//") built_in_syntax(span, "defined-or operator `//`", {5, 10}, c, out);
+  } else if (const auto* assignment = node.kind.get_if<k::Assignment>()) {
+    if (assignment->op == "//=") built_in_syntax(span, "defined-or assignment `//=`", {5, 10}, c, out);
   } else if (const auto* u = node.kind.get_if<k::Unary>()) {
     if (u->op == "->@*" || u->op == "->%*" || u->op == "->$*" || u->op == "->@[" || u->op == "->@{") {
       // Always on from 5.24.
@@ -268,6 +332,11 @@
     // Signatures can be recorded as a feature or as the state's own flag, and either is enough.
     if (sub->signature && !on("signatures") && !state().signatures)
       out.push_back(requirement(span, "subroutine signatures", d, {5, 36}, "signatures"));
+  } else if (const auto* package = node.kind.get_if<k::Package>()) {
+    // Placed at the name, as the node's own span takes in the whole block. The block needs the
+    // newer perl of the two, so with both present it alone is reported.
+    if (package->block) built_in_syntax(package->name_span, "package NAME BLOCK", {5, 14}, c, out);
+    else if (package->version) built_in_syntax(package->name_span, "package NAME VERSION", {5, 12}, c, out);
   } else if (const auto* call = node.kind.get_if<k::FunctionCall>()) {
     if (call->name == "say" && !on("say")) out.push_back(requirement(span, "say", d, {5, 10}, "say"));
     else if (call->name.size() >= 9 && call->name.starts_with("builtin::")) {
@@ -305,6 +374,20 @@
     }
   } else if (node.kind.is<k::Class>()) {
     if (!on("class")) out.push_back(requirement(span, "class", d, {5, 38}, "class"));
+  } else if (const auto* heredoc = node.kind.get_if<k::Heredoc>()) {
+    if (heredoc->indented) built_in_syntax(span, "indented heredoc `<<~`", {5, 26}, c, out);
+  } else if (node.kind.is<k::Ellipsis>()) {
+    built_in_syntax(span, "ellipsis statement `...`", {5, 12}, c, out);
+  } else if (const auto* regex = node.kind.get_if<k::Regex>()) {
+    pattern_modifiers(span, regex->modifiers, c, out);
+  } else if (const auto* match = node.kind.get_if<k::Match>()) {
+    pattern_modifiers(span, match->modifiers, c, out);
+  } else if (const auto* substitution = node.kind.get_if<k::Substitution>()) {
+    pattern_modifiers(span, substitution->modifiers, c, out);
+  } else if (const auto* transliteration = node.kind.get_if<k::Transliteration>()) {
+    // Of the modifiers of `tr///` only `r` is newer than 5.8; its `c`, `d` and `s` are old.
+    if (transliteration->modifiers.find('r') != std::string::npos)
+      built_in_syntax(span, "/r modifier", {5, 14}, c, out);
   }
 }
 
